The replay program has no limit on how long one input may run. If an input sends the target into an endless loop, the replay never ends, and a test that runs it stalls until something outside kills it. libFuzzer treats such an input as a failure, and the replay should be able to do so too. Accept -timeout=SECONDS alongside the paths. An input that runs past the limit should abort the replay with a message on stderr, after its path has been printed. A malformed value should exit 1. Without the option, or with 0, no limit applies.

The main loop prints the path of an input to stderr and then calls LLVMFuzzerTestOneInput directly. Nothing bounds that call. A crash or a failed check ends the process, so the last printed path identifies the culprit. An input that makes the target loop forever produces no failure at all: the process sits inside the call, and whoever runs the replay has to notice and kill it. Hangs are one of the things a fuzzer finds, so a corpus probably contains inputs that were once slow, and a regression there is what a replay should catch.

I want a limit per input, not one for the whole run. A total limit would have to grow with the corpus, and it would blame whichever input happened to be running when the time ran out. The spelling -timeout=SECONDS follows libFuzzer's own flag, which suits a file that already refers to the fuzzer's -close_fd_mask=1. The limit stays off by default, because the replay cannot know how slow a sanitizer build or a loaded machine is, and existing runs must not start to fail.

For the mechanism I choose alarm and a SIGALRM handler. Measuring the time around the call with a clock would be simpler, but it only reports after the call returns, and a hanging call never returns. A watchdog thread would work too, but it needs synchronisation for every input and adds a second thread to a program whose targets may not expect one. The file already includes unistd.h and uses dup and dup2, so alarm brings in no new platform dependency.

The handler can interrupt the target anywhere, including inside malloc or while a stdio lock is held. It therefore may only use async-signal-safe calls, which rules out fprintf. It writes a fixed message with write and then calls std::abort, so a timeout ends the process the way the header comment describes for any failing input. The message does not repeat the path: the line naming the input has already gone to stderr before the timer starts, so the message can refer to the input named last.

The timer is set immediately before the target is called and cancelled immediately after it returns. Reading the file is therefore not charged to the input, and each input gets the full limit. Both alarm calls depend on timeoutSeconds being greater than 0. Calling alarm(0) unconditionally looks harmless, but a pending alarm survives exec, so it would cancel one that a wrapper had set before starting the replay. With the guard, a run without the option touches neither the timer nor the signal handler.

Take replay_X -timeout=5 corpus. Under the present lines, "-timeout=5" becomes an fs::path like every other argument, and unless a file has that name it presumably ends as a missing path with exit status 1, as the header comment says. Under the new lines the prefix matches, timeoutSeconds becomes 5, and the loop continues to corpus. If an input then loops forever, its path is printed, the handler runs about five seconds later, writes its message and aborts.

The value has to be parsed strictly, because a mistyped limit that silently became 0 would switch the protection off. std::from_chars on an unsigned value accepts digits only, with no sign or leading space, and reports overflow. For -timeout=5s it reads 5 and stops at the "s", so the end pointer does not match and the program prints the argument and returns 1. An empty value and -timeout=-1 fail as well. A value of 0 is valid and means no limit, which matches the initial value of timeoutSeconds.

The option is recognised in the argument loop, so it may stand before, between or after the paths and applies to all inputs, since none runs until the arguments have been read. If it is given twice, the last one wins. The one change for existing callers is that a path argument starting with "-timeout=" is now read as the option; such a file can still be passed with a leading "./". The usage text at the top has to describe the option and the additional reason for exit status 1.

A test could link the replay with a target that loops on one particular input, and check that -timeout=1 ends with an abort whose last named path is that input. It should also run several inputs that together take longer than the limit but individually stay well below it, because that shows the timer restarts for each input. Finally, -timeout=, -timeout=5s and -timeout=-1 should each exit 1 before any input runs.

@@ -1,10 +1,15 @@
-// Replays fuzz inputs without libFuzzer: usage replay_X PATH... where each PATH is a file
-// or a directory whose files, subdirectories included, go through LLVMFuzzerTestOneInput
-// in path order. A failing input aborts, as under the fuzzer, after its path is printed
-// to stderr. Exits 1 for a missing path or when no input was found at all.
+// Replays fuzz inputs without libFuzzer: usage replay_X [-timeout=SECONDS] PATH... where
+// each PATH is a file or a directory whose files, subdirectories included, go through
+// LLVMFuzzerTestOneInput in path order. A failing input aborts, as under the fuzzer, after
+// its path is printed to stderr. With -timeout, an input that runs longer than SECONDS
+// fails the same way; 0, the default, sets no limit. Exits 1 for a missing path, for a
+// malformed -timeout or when no input was found at all.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +31,37 @@
   return !in.bad();
 }
 
+// Parses a whole number of seconds; anything but digits, or too large a number, fails.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Handles SIGALRM. It may interrupt the target anywhere, so only async-signal-safe calls
+// are allowed here; the path of the input is already on stderr by then.
+void OnTimeout(int) {
+  static const char kMessage[] = "replay: the input named last ran past the -timeout limit\n";
+  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  (void)written;  // the abort below reports the failure in any case
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string timeoutFlag = "-timeout=";
+  unsigned timeoutSeconds = 0;  // 0 sets no limit
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, timeoutFlag.size(), timeoutFlag) == 0) {
+      if (!ParseSeconds(arg.substr(timeoutFlag.size()), timeoutSeconds)) {
+        std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code ec;
     const fs::path path = argv[i];
     if (fs::is_directory(path, ec)) {
@@ -60,6 +91,8 @@
     std::fclose(null);
   }
 
+  if (timeoutSeconds > 0) std::signal(SIGALRM, OnTimeout);
+
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadFile(path, bytes)) {
@@ -68,7 +101,10 @@
     }
     std::fprintf(stderr, "replay: %s\n", path.c_str());
     static const uint8_t kNothing = 0;  // libFuzzer never passes a null pointer, even for no bytes
+    // Without a limit, leave alone any alarm that was pending when the replay started.
+    if (timeoutSeconds > 0) alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    if (timeoutSeconds > 0) alarm(0);
   }
 
   std::fflush(stdout);
